In the side-by-side driver benchmark, the reason why a program cannot be measured is handled in a different awkward way at each step. One step sets a field and then returns, another runs through an else-if ladder of assignments, and the check before each benchmark packs the skip and a null result into a comma expression. Please make these steps read the same way, as plain checks that each yield a reason, so that a further start-up condition is easy to add correctly. The reason texts, their order, the timeouts and which benchmarks are skipped must stay as they are.

A side has a `why` string that is empty while nothing is wrong with it and otherwise holds the text its benchmarks are skipped with. Today three pieces of code deal with that text in three styles. `StartSide` is a `void` function that writes `s.why` and then needs a separate `return`. The second loop in the `Rig` constructor picks the first failing wait through an `if`/`else if` ladder whose branches all assign to `s.why`. `Ready` reports a failure with `return state.SkipWithError(...), nullptr;`, where the comma operator joins a void call to the pointer that is really returned.

None of this gives a wrong result, but each form is easy to get wrong when a check is added. In `StartSide`, forgetting the `return` after setting `s.why` would let the start-up go on with a simulator missing. In the ladder, a new wait written as a plain `if` would run even after an earlier wait had failed, and could overwrite the first reason with a later one. In `Ready`, the comma expression has to be read twice before it is clear that the function returns null and that the skip is only a side effect.

The simplest common form is a function that returns the reason, with an empty string for success. `StartSide` can return `std::string`, so a failing check becomes one `return` with its text. The three waits move into a function of their own, `WaitReady`, where early returns replace the ladder. The constructor then assigns both results to `s.why`, which leaves it as the only code that writes that field during start-up. An empty string already means "no failure" here, so callers need no new convention.

I consider two alternatives. Returning `bool` and leaving the text in `s.why` would keep two signals for one fact, and they could disagree. Throwing an exception with the text would not suit the constructor either, because a failure of one side must not stop the other side from being started and measured. The two checks on the X server and the infodriver stay in the constructor as they are. They concern the whole rig, and a constructor has no return value to carry their text.

The order of the work matters and has to be kept. Both programs are started first and only then waited for, so the two loops must not be merged, or the second program would start only after the first had finished its start-up poll. The second loop still passes over a side that has no program or already has a reason. That condition also protects the pointers: when a simulator fails to start, `StartSide` returns before it creates `s.publications` and `s.driver`, and `WaitReady` uses both.

`Ready` needs the same care. It takes the rig's reason first, then the side's, and only asks `s.driver->Running()` while the reason is still empty, so a null `driver` is not dereferenced after a failed start. If no reason is found, it returns the side; otherwise it calls `SkipWithError` once and returns `nullptr` as a statement of its own. The text now lives in a local string instead of a member or a literal, which is safe because the benchmark library keeps its own copy of the message.

Take a run where `embersim` does not start for one side. Under the present code `StartSide` sets `s.why` to "embersim did not start" and returns, the wait loop passes over the side, and `Ready` skips with that text. Under the new code `StartSide` returns the same text, the constructor stores it, and the later steps behave alike. If instead the window appears but slot 4093 does not read "1" within 30000 ms, both forms give "the router link did not come up" and do not wait for the keep-alive.

This is a benchmark program, so a check of the change is mostly a matter of provoking failures. It should pin down that a missing simulator gives its own text, that a program which ends after start-up gives "the program ended", and that a failure on one side leaves the other side measured. A normal run should still start both programs before it waits for either.

@@ -82,28 +82,29 @@
     else if (!info.Start()) why = "the infodriver did not start";
     if (!why.empty()) return;
     for (Side& s : sides)
-      if (!s.program.empty()) StartSide(s);
+      if (!s.program.empty()) s.why = StartSide(s);
     // Both start at once; each is ready when its router link is up and its
     // console has seen the first keep-alive (the start-up poll is over).
-    for (Side& s : sides) {
-      if (s.program.empty() || !s.why.empty()) continue;
-      if (!s.driver->WaitWindow(60000)) s.why = "the program showed no window: " + s.driver->Output();
-      else if (!s.publications->WaitFor(4093, "1", 30000)) s.why = "the router link did not come up";
-      else if (!s.console.WaitKeepAlive(0, 180000)) s.why = "the start-up poll did not end";
-    }
-  }
-
-  void StartSide(Side& s) {
-    if (!s.router.Start({"swp08sim", "--dests", "72", "--sources", "256"})) {
-      s.why = "swp08sim did not start";
-      return;
-    }
+    for (Side& s : sides)
+      if (!s.program.empty() && s.why.empty()) s.why = WaitReady(s);
+  }
+
+  // Waits until a started side is ready; returns why it is not, "" when it is.
+  std::string WaitReady(Side& s) {
+    if (!s.driver->WaitWindow(60000)) return "the program showed no window: " + s.driver->Output();
+    if (!s.publications->WaitFor(4093, "1", 30000)) return "the router link did not come up";
+    if (!s.console.WaitKeepAlive(0, 180000)) return "the start-up poll did not end";
+    return "";
+  }
+
+  // Starts a side's simulators, then its program; returns which simulator did
+  // not start, "" when both did.
+  std::string StartSide(Side& s) {
+    if (!s.router.Start({"swp08sim", "--dests", "72", "--sources", "256"})) return "swp08sim did not start";
     if (!s.console.Start({"embersim", "-v", "--inputs", "12", "--strips", "4", "--buses", "4", "--outputs", "8",
                           "--patch-outputs", "8", "--user-params", "4"},
-                         true)) {
-      s.why = "embersim did not start";
-      return;
-    }
+                         true))
+      return "embersim did not start";
     dh::PointLinks(s.device, s.router.Port(), s.console.Port());
     const std::pair<const char*, const char*> keys[] = {
         {"Max_Linputs", "12"}, {"Max_Loutputs", "8"},     {"Max_Poutputs", "8"}, {"Max_Channels", "4"},
@@ -116,6 +117,7 @@
     s.http->set_keep_alive(true);
     s.http->set_tcp_nodelay(true);
     s.driver.reset(new gp::DriverProcess({std::to_string(s.device)}, {}, gp::Mode::Windowed, s.program));
+    return "";
   }
 
   // Each program is asked to close as the host asks (it closes the
@@ -137,11 +139,13 @@
 // benchmark skipped) when it could not start.
 Side* Ready(benchmark::State& state, int index) {
   if (!g_rig) g_rig = new Rig;
-  if (!g_rig->why.empty()) return state.SkipWithError(g_rig->why.c_str()), nullptr;
   Side& s = g_rig->sides[index];
-  if (!s.why.empty()) return state.SkipWithError(s.why.c_str()), nullptr;
-  if (!s.driver->Running()) return state.SkipWithError("the program ended"), nullptr;
-  return &s;
+  std::string why = g_rig->why;
+  if (why.empty()) why = s.why;
+  if (why.empty() && !s.driver->Running()) why = "the program ended";
+  if (why.empty()) return &s;
+  state.SkipWithError(why.c_str());
+  return nullptr;
 }
 
 void BM_IdleCpu(benchmark::State& state, int index) {
